The table-driven test for where the configuration file is looked for only describes a machine whose data folder lies under the common application-data folder. Extend it to machines where the data folder is the program folder: a `-C` name, a `-C` path with a folder, and the case where no usable file exists. A lookup that wrongly strays into the common folder there should fail the test.

The test sets `vista_ = true` once, before its loop, so every case runs with the data folder at `C:\PD\ZUVNOLVA`. The expected text for a missing file is fixed to that folder too. `ResolveConfigFile` promises its order in terms of the data folder: the path as given, then a bare name in the data folder, then the data folder's `NOLVACNF.INI`. `ResolveDataDir` makes that folder the program folder on any system that is not NT 6. This table therefore cannot notice a lookup that uses the common folder regardless of the system.

I let each case say which kind of machine it describes, through a `vista` member of `Case` placed last and defaulting to true. The existing rows then keep their meaning without being touched, and the loop copies the member into `vista_` before `Start` is called. A second test with its own loop would also work, but it would repeat the clearing, the file set-up and both branches of checks. Flipping `vista_` halfway through the table would make the rows depend on their order, so a value per row is clearer.

Three of the four new rows deliberately put files in the common folder as decoys. With `-C[MY.INI]` and a `MY.INI` in both `C:\PROG` and `C:\PD\ZUVNOLVA`, the result must be `C:\PROG\MY.INI`; the same switch on an NT 6 machine would give the copy under `C:\PD`. When `MY.INI` exists only in the common folder, the lookup has to pass over it and settle on `C:\PROG\NOLVACNF.INI`. A `-C` path with a folder, `C:\X\MY.INI`, must reach that same file even though `C:\PROG\MY.INI` exists, because only bare names are looked up in the data folder.

The last new row has an empty command line and only `C:\PD\ZUVNOLVA\NOLVACNF.INI` on the machine. Under the present set-up those inputs make start-up succeed with that file. With `vista` false, start-up must end, and the message must be `File di configurazione: C:\PROG\NOLVACNF.INI --> INESISTENTE`. The expected message therefore can no longer be a constant, so I build it from the data folder that the row implies. For the existing row with no file anywhere, this yields exactly the text that is checked today.

`kVistaData` stays registered as an existing folder for the whole loop. The off-NT 6 rows do not need it, but its presence makes them stricter, since a stray lookup could not be excused by a missing folder. The comment above the table speaks of the last case when it explains the message, and that stops being true once rows follow it, so I word it by outcome instead. No production code has to change, because the new expectations follow from the documented contract of the two resolve functions.

@@ -118,10 +118,11 @@
     std::string tail;
     std::vector<std::string> existing;
     const char* expected;  // nullptr: start-up ends with the message
+    bool vista = true;     // false: the data folder is the program folder
   };
   // In the first case both files exist and the program folder wins because the initial path points
-  // there; in the last case the message names the data folder's NOLVACNF.INI, the final candidate
-  // tried.
+  // there. Where no file is found the message names the data folder's NOLVACNF.INI, the final
+  // candidate tried. The cases off NT 6 leave files in the common folder, which must not be used.
   const std::vector<Case> cases = {
       {"program folder first", "", {"C:\\PROG\\NOLVACNF.INI", "C:\\PD\\ZUVNOLVA\\NOLVACNF.INI"},
        "C:\\PROG\\NOLVACNF.INI"},
@@ -137,11 +138,22 @@
       {"a -C switch without ] is ignored", "-C[C:\\X\\MY.INI", {"C:\\X\\MY.INI", "C:\\PROG\\NOLVACNF.INI"},
        "C:\\PROG\\NOLVACNF.INI"},
       {"no file anywhere", "", {"C:\\PROG\\OTHER.INI"}, nullptr},
+      {"off NT 6 a -C name missing as given is looked up in the program folder", "-C[MY.INI]",
+       {"C:\\PROG\\MY.INI", "C:\\PD\\ZUVNOLVA\\MY.INI", "C:\\PROG\\NOLVACNF.INI"}, "C:\\PROG\\MY.INI", false},
+      {"off NT 6 a -C name only in the common folder falls back to the program folder's NOLVACNF.INI",
+       "-C[MY.INI]",
+       {"C:\\PD\\ZUVNOLVA\\MY.INI", "C:\\PD\\ZUVNOLVA\\NOLVACNF.INI", "C:\\PROG\\NOLVACNF.INI"},
+       "C:\\PROG\\NOLVACNF.INI", false},
+      {"off NT 6 a -C path with a folder is not looked up in the program folder", "-C[C:\\X\\MY.INI]",
+       {"C:\\PROG\\MY.INI", "C:\\PROG\\NOLVACNF.INI"}, "C:\\PROG\\NOLVACNF.INI", false},
+      {"off NT 6 a file only in the common folder is not found", "", {"C:\\PD\\ZUVNOLVA\\NOLVACNF.INI"},
+       nullptr, false},
   };
-  vista_ = true;
   files_.folders.insert(kVistaData);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    vista_ = c.vista;
+    const std::string data_dir = c.vista ? kVistaData : kProgram;
     // Files and messages are cleared for each case, while the data folder added above stays.
     files_.contents.clear();
     messages_.shown.clear();
@@ -154,7 +166,8 @@
     } else {
       EXPECT_FALSE(ready);
       EXPECT_EQ(messages_.shown,
-                std::vector<std::string>{"File di configurazione: C:\\PD\\ZUVNOLVA\\NOLVACNF.INI --> INESISTENTE"});
+                std::vector<std::string>{"File di configurazione: " + data_dir +
+                                         "\\NOLVACNF.INI --> INESISTENTE"});
     }
   }
 }
